The YUV4MPEG2 muxer refuses raw video whose samples are wider than eight bits and stored in the opposite byte order to the one the colour tag table lists. Big-endian 10-bit 4:2:0 is an example: setup fails with "cannot be stored in YUV4MPEG2", although the same picture in the other byte order is accepted. Users have to convert the stream first for no gain in content. Such streams should be accepted and written under the existing colour tag, with samples in the byte order that tag stands for. Formats accepted today must produce the same output.

Setup in y4m_init asks tag_for for a colour tag that matches the stream's pixel format. When no tag comes back, it logs "Pixel format %s cannot be stored in YUV4MPEG2" and returns TQERROR(EINVAL). That is right for a format whose samples YUV4MPEG2 has no name for. It is too strict for a format that has the same planes, depth and subsampling as a tagged one and differs only in the order of the two bytes of each sample.

The pixel format enumeration has such pairs for every layout above eight bits, for example TQ_PIX_FMT_YUV420P10BE and TQ_PIX_FMT_YUV420P10LE. The tag table maps a tag text to a pixel format, and a tag states depth and subsampling but not byte order. The table therefore probably lists one format of each pair, which on a little-endian machine is the little-endian one. I should check this against the table, but the design does not depend on which order it is.

Writing the other twin under the same tag without touching its bytes would be worse than refusing it. A reader takes the tag at its word and would load every sample with its bytes exchanged. The muxer therefore has to accept the format and also exchange the bytes on the way out. These two decisions belong together, so I make them in one function, choose_tag, which setup calls once.

choose_tag first tries the format as it stands. If that gives a tag, swap_bytes is false and nothing else is considered, so every format accepted today keeps its tag and its bytes. Only when there is no tag does it ask tq_pix_fmt_swap_endianness for the twin and look that up. If there is no twin, or the twin has no tag either, it returns false and setup logs the same message with the same format name as now.

One alternative is to add the opposite byte order to the tag table itself. That does not work here. The table belongs to the format's shared header, so the reading side probably uses it as well, and an extra entry there would say nothing about the bytes needing a swap. Another alternative is to keep calling tag_for in both setup and header, and to repeat the twin lookup in each. Then two places would have to agree on the fallback, and the packet step would still need to know whether to swap.

For that reason the result goes into Y4mMuxContext next to frame_size. The context gains tag, full_range and swap_bytes. y4m_write_header reads the first two instead of looking the tag up again, and y4m_write_packet reads the third. The header step already depends on setup having succeeded, because it dereferences the tag without a check, so storing the tag adds no new ordering rule. The comment above the struct says that the header step looks the tag up again, and that sentence has to change with the code.

The expected packet size needs no change. It is computed from par->format with alignment 1, and the two twins have the same planes and the same two bytes per sample, so they give the same number. The packet step keeps comparing pkt->size with y4m->frame_size before it writes anything. A frame of the wrong size is still rejected with the same message, whether or not it would have been swapped.

For the swap itself I do not want to modify pkt->data in place. Packets are reference-counted, so another holder may be reading the same bytes, and the muxer does not own them. Allocating a second frame in the context would work, but it would need a release step, and a whole frame of extra memory is more than the job requires. A small buffer on the stack is enough: write_swapped fills it with exchanged pairs, passes it to tqio_write and carries on until the frame is used up. With SWAP_CHUNK at 4096 bytes, a 1920x1080 frame of 10-bit 4:2:0, which is 6220800 bytes, goes out in 1519 pieces.

Two details keep that loop safe. The chunk size has to be even so that no sample is split between two pieces, and a static_assert holds that. The total size has to be even as well, so that the last pair is complete. Only formats with a twin of the other byte order reach this function, their samples take two bytes each, and the size has just been compared with the computed frame size. The inner loop therefore never reads past the end of the packet.

Take a 4x2 stream in TQ_PIX_FMT_YUV420P10BE, and assume the table holds the little-endian twin. A frame has 8 luma samples and 2 samples in each of the two chroma planes, so 12 samples and 24 bytes. Today tag_for finds nothing, setup returns TQERROR(EINVAL) and no header is written. With the change the twin's tag is chosen and swap_bytes is true. The header carries that tag, and each frame is the marker line followed by 24 bytes. A luma sample of 64 arrives as the bytes 00 40 and leaves as 40 00, which a little-endian reader loads as 64 again. Without the swap it would load 16384.

For comparison, a 4x2 stream in TQ_PIX_FMT_YUV420P with its tag found directly has 12 bytes per frame. swap_bytes is false, so the packet step makes the same two tqio_write calls as today, the marker and then the payload. The range field does not move either: full still comes from the tag lookup, only now through the context. The formats that set it are eight-bit ones, so they never take the fallback.

The remaining behaviour to think about is timing. The tag is now fixed at setup instead of being looked up when the header is written, so a chroma location changed between the two steps would no longer affect the header. The frame size is already fixed at setup in the same way, so a caller that changed the format at that point would get broken output today as well. I consider this consistent, not a loss.

A test should mux the same small picture once in each byte order and require identical output files, since that covers the tag and the swap in one comparison. A frame larger than 4096 bytes should be included, so that the boundary between two pieces is crossed. It is also worth checking that the input packet's bytes are unchanged afterwards, that a swapped stream still rejects a packet of the wrong size, and that a format with no tag in either byte order is refused with the same error.

@@ -1,4 +1,5 @@
 // YUV4MPEG2 muxer: raw video frames behind a text header.
+#include <algorithm>
 #include <cstring>
 
 #include "formats.h"
@@ -10,12 +11,16 @@
 namespace {
 
 // Writes raw video as a YUV4MPEG2 stream: one text header line, then each frame as a marker line
-// followed by its bytes. Setup accepts a single raw video stream whose pixel format has a colour
-// tag, and stores the byte size of one frame in the private context. The header step looks the
-// same tag up again, and the packet step compares each packet with the stored size, so setup has
-// to succeed first.
+// followed by its bytes. Setup accepts a single raw video stream whose pixel format, or the twin of
+// that format in the other byte order, has a colour tag. It stores the tag, whether samples have to
+// be swapped to match it, and the byte size of one frame in the private context. The header step
+// writes the stored tag, and the packet step compares each packet with the stored size, so setup
+// has to succeed first.
 struct Y4mMuxContext {
     const TQClass *tq_class;
+    const Y4mColorTag *tag;
+    bool full_range;  // the pixel format itself is a full-range one
+    bool swap_bytes;  // the tag stands for the other byte order than the packets have
     int frame_size;
 };
 
@@ -47,20 +52,37 @@
     return first;
 }
 
+// Settles the tag under which frames of pix_fmt are stored. A format without a tag of its own may
+// use that of its twin in the other byte order; its samples are then swapped while writing. False
+// when neither has a tag.
+bool choose_tag(Y4mMuxContext *y4m, int pix_fmt, TQChromaLocation loc)
+{
+    y4m->swap_bytes = false;
+    y4m->tag = tag_for(pix_fmt, loc, &y4m->full_range);
+    if (y4m->tag)
+        return true;
+    int twin = tq_pix_fmt_swap_endianness(pix_fmt);
+    if (twin == TQ_PIX_FMT_NONE)
+        return false;
+    y4m->tag = tag_for(twin, loc, &y4m->full_range);
+    y4m->swap_bytes = y4m->tag != nullptr;
+    return y4m->swap_bytes;
+}
+
 int y4m_init(TQFormatContext *s)
 {
     int ret = mux_check_single_stream(s, TQMEDIA_TYPE_VIDEO, y4m_codecs);
     if (ret < 0)
         return ret;
     const TQCodecParameters *par = s->streams[0]->codecpar;
-    bool full;
-    if (!tag_for(par->format, par->chroma_location, &full)) {
+    Y4mMuxContext *y4m = static_cast<Y4mMuxContext *>(s->priv_data);
+    if (!choose_tag(y4m, par->format, par->chroma_location)) {
         const char *name = tq_get_pix_fmt_name(par->format);
         tq_log(s, LOG_LEVEL_ERROR, "Pixel format %s cannot be stored in YUV4MPEG2\n", name ? name : "none");
         return TQERROR(EINVAL);
     }
-    Y4mMuxContext *y4m = static_cast<Y4mMuxContext *>(s->priv_data);
-    // Alignment 1 means rows without padding, the layout in which packets must arrive.
+    // Alignment 1 means rows without padding, the layout in which packets must arrive. Both byte
+    // orders of a format take the same number of bytes.
     y4m->frame_size = tq_image_get_buffer_size(par->format, par->width, par->height, 1);
     return y4m->frame_size > 0 ? 0 : TQERROR(EINVAL);
 }
@@ -87,8 +109,9 @@
     case TQ_FIELD_BT: inter = 'b'; break;
     default: break;
     }
-    bool full = false;
-    const Y4mColorTag *tag = tag_for(par->format, par->chroma_location, &full);
+    const Y4mMuxContext *y4m = static_cast<const Y4mMuxContext *>(s->priv_data);
+    const Y4mColorTag *tag = y4m->tag;
+    const bool full = y4m->full_range;
     // A full-range twin format counts as full whatever color_range says. An unspecified range adds
     // no field.
     const char *range = full || par->color_range == TQCOL_RANGE_JPEG ? " XCOLORRANGE=FULL"
@@ -97,6 +120,28 @@
     tqio_printf(s->pb, Y4M_MAGIC " W%d H%d F%d:%d I%c A%d:%d C%s%s\n", par->width, par->height, rate.num, rate.den,
                 inter, sar.num, sar.den, tag->tag, range);
     return 0;
+}
+
+// Bytes swapped at a time; even, so that no sample is split between two pieces.
+constexpr int SWAP_CHUNK = 4096;
+static_assert(SWAP_CHUNK % 2 == 0);
+
+// Writes size bytes of two-byte samples with the bytes of each sample exchanged. The packet's data
+// may be shared with other holders, so it is swapped in a buffer of our own. size is even, as every
+// format with a twin in the other byte order has two-byte samples.
+void write_swapped(TQIOContext *pb, const uint8_t *data, int size)
+{
+    uint8_t chunk[SWAP_CHUNK];
+    while (size > 0) {
+        const int n = std::min(size, SWAP_CHUNK);
+        for (int i = 0; i < n; i += 2) {
+            chunk[i] = data[i + 1];
+            chunk[i + 1] = data[i];
+        }
+        tqio_write(pb, chunk, n);
+        data += n;
+        size -= n;
+    }
 }
 
 int y4m_write_packet(TQFormatContext *s, TQPacket *pkt)
@@ -109,7 +154,10 @@
     // The 6 is the length of the marker plus its newline and must change along with
     // Y4M_FRAME_MAGIC.
     tqio_write(s->pb, reinterpret_cast<const uint8_t *>(Y4M_FRAME_MAGIC "\n"), 6);
-    tqio_write(s->pb, pkt->data, pkt->size);
+    if (y4m->swap_bytes)
+        write_swapped(s->pb, pkt->data, pkt->size);
+    else
+        tqio_write(s->pb, pkt->data, pkt->size);
     return 0;
 }
 
